The pair table tests of the fluid step can pass with a wrong table. The full-table test checks only the count, the visiting order and positive weights, so a missing, doubled or out-of-range couple goes unnoticed. The dam break compares pairs with a pinned sum alone, which says nothing about whether they are right.

Check the table against the couples really in range, both when it overflows and at each step of the dam break. Cover a small block of mixed fluids that fits too. Keep the full dam inside the box, and leave the pinned run as it is.

The table is the input of most of the fluid step: density, pressure, viscosity and the constraints work from the pairs found in the density pass. A couple that is missing or entered twice changes the forces without any visible failure. These tests are the place where the table's contents should be held to account, and at present they mostly look at its size.

The test class already has the right reference. `bruteForcePairs()` walks the live particles fluid by fluid and slot by slot, applies the radius of the leading particle's fluid, and refuses couples of steam with anything else. It then throws away everything but the number of couples. The full-table test uses that number once, to show that the dam has more than twice as many couples as the table holds.

After the update, the full-table test checks that the count equals `Fluids::kMaxPairs`, that no leader comes after the last pair's leader, that each leader precedes its partner, and that weights are positive. Suppose the pass skips the couple of steam slots 0 and 1. Thousands of other couples are waiting, so the table still fills and each of those checks still passes. A couple entered twice passes in the same way.

The dam break has the opposite weakness. Its checksum notices any change in the partner slots, weights or final particle state, but it only says that something differs from the pinned run. It cannot say whether the pinned pairs were correct, and a wrong pin would look exactly as healthy as a right one. It needs a reference that is computed independently of the step.

So I make the reference return the couples themselves instead of a count. A couple is a pair of visiting orders, where the visiting order is the fluid times `NUM_PARTICLES` plus the slot. The test's `order` lambda already uses that formula, so I move it into the test class for both sides to share. Because the live particles are gathered in that order, the reference list comes out sorted. A second helper reads the table in the same form and sorts it, which leaves `mPairs` itself untouched.

When the table overflows I cannot demand equality with the whole reference, because the pass stops in the middle of some leader's partners. The leader of the last pair marks the boundary. Leaders before it have had their full turn, so their couples in the table must equal their couples in the reference. For the last leader, the table may hold only a part, so there I require that what was made is contained in the reference.

`std::includes` suits that second check because it respects multiplicity on sorted ranges. If the last leader's couple with one partner is in the table twice and in the reference once, the check fails. For the earlier leaders, vector equality catches a doubled couple as well. I do not demand that the last leader's partners are the first ones by slot, since the search goes through grid cells and probably meets them in a different order.

The reference has to be taken before `update()`, because the update integrates and moves the particles. In the dam break this means computing it before each `step()`, which also applies the constraints and clamps to the walls. The positions left by one step are those the next density pass should start from. I state this condition in the helper's comment, since calling it afterwards would produce confusing differences.

Exact comparison also makes the dam's shape matter. The dam break adds 300 water particles and asserts that each one gets a slot, so the cap is at least 300. With a cap of 300, the full dam is 1,500 particles, and at 25 to a row the last one, number 1,499, sits in row 59 at y = 1 + 1.2 × 59 = 71.8. The box is only 70 high. Steam is filled last, so the particles outside the box are steam, the very fluid visited first.

How the grid treats particles outside its bounds is a separate question, and this test should not depend on the answer. I therefore let `makeDam` take the number of columns and give the full dam 65. The last particle of the same example then lands in row 23 at y = 28.6, and the rightmost column is at x = 77.8, inside the width of 80. The real cap still has to be checked, but 65 columns leave room for 58 rows, which is far more than 1,500 particles need.

Raising the box instead would change the grid for the dam break as well, and its pinned sum ought not to move for a reason like that. With the column count as a defaulted parameter, the dam break keeps 25 columns and the same position arithmetic. The choice of fluid becomes a turn through the list in runs, with the cap as the default run. For one fluid that is always the same fluid, and for five full caps it gives the same sequence as before.

The runs also make a mixed block possible, which covers what neither dam does well: a table that is not full and holds couples between several fluids. With runs of two and 12 columns, a particle has its own fluid beside it and a different fluid above it. Steam therefore sits right next to fluids it must not pair with. If such a couple got into the table, the comparison would show it directly.

I choose 95 particles so that fitting is a matter of arithmetic. They can form at most 95 × 94 / 2 = 4,465 couples, below the 4,800 the table holds, whatever the interaction radii are. A `static_assert` keeps that true if either number changes. The test also requires the reference not to be empty, so that two empty lists cannot agree and pass.

The cost is modest: the dam break compares about 45,000 couples of particles per step for 240 steps, which is simple float arithmetic. The distance test uses the same subtraction, products and strict less-than as the neighbour search, so I expect no disagreement at the radius itself. I add no comparison of stored distances or weights with exact values, because the step may use an approximate square root. The existing checks on count, order, weight and checksum all stay.

@@ -1,7 +1,8 @@
 // The pair table of the earlier game's fluid step (4,800 pairs): a dam of
 // every fluid at its cap fills it, and the pass ends there with the pairs of
-// the particles visited first; a dam break that always fits it runs to the
-// bit as pinned.
+// the particles visited first; a small block of mixed fluids gets each couple
+// in range exactly once; a dam break that always fits it does so at each step
+// and runs to the bit as pinned.
 #include "earlier_game/world/KesselFluids.h"
 
 #include "Ostra/Data/ValueTweaker.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace KesselConstants;
@@ -27,6 +29,8 @@
 constexpr float kBoxWidth = 80.0f;
 constexpr float kBoxHeight = 70.0f;
 constexpr int kBlockColumns = 25;
+// Every fluid at its cap stands too high for the box at kBlockColumns.
+constexpr int kFullDamColumns = 65;
 constexpr float kSpacing = 1.2f;
 
 class KesselFluidsPairTableTest : public testing::Test {
@@ -44,15 +48,16 @@
         Ostra::Logger::mMinimalSeverityToLog = mSaved;
     }
 
-    // A block of `count` particles 1.2 apart in the box's lower left, the
-    // fluids filled in `order`, each up to the cap, as the world's step would
-    // see a dam about to break.
-    void makeDam(int count, std::vector<int> const& order)
+    // A block of `count` particles 1.2 apart in the box's lower left, `columns`
+    // to a row, as the world's step would see a dam about to break. The fluids
+    // of `order` take turns, `run` particles each: at the default run each
+    // fluid is filled up to the cap before the next begins.
+    void makeDam(int count, std::vector<int> const& order, int columns = kBlockColumns, int run = NUM_PARTICLES)
     {
         fluids = std::make_unique<Fluids>(NUM_PARTICLES, AABB(Vector2(0, 0), Vector2(kBoxWidth, kBoxHeight)));
         for (int k = 0; k < count; ++k) {
-            int const fluid = order[size_t(std::min(k / NUM_PARTICLES, int(order.size()) - 1))];
-            Vector2 const at(1.0f + kSpacing * float(k % kBlockColumns), 1.0f + kSpacing * float(k / kBlockColumns));
+            int const fluid = order[size_t(k / run) % order.size()];
+            Vector2 const at(1.0f + kSpacing * float(k % columns), 1.0f + kSpacing * float(k / columns));
             ASSERT_GE(fluids->addParticle(fluid, FluidDescriptions[fluid].particleMass, at, 0.0f), 0);
         }
     }
@@ -74,13 +79,34 @@
         }
     }
 
-    // Every couple the step should pair: closer than the interaction radius
-    // and, with steam leading (steam is the lowest fluid, so it leads every
-    // couple it is in), steam on both sides.
-    int bruteForcePairs()
+    // Two particles by their places in the visiting order, the leader first.
+    using Couple = std::pair<int, int>;
+
+    // The place of a slot in the order the pass visits: fluid by fluid, slot by slot.
+    static int visitOrder(int fluid, int index) { return fluid * NUM_PARTICLES + index; }
+
+    // The couples in the pair table, sorted.
+    std::vector<Couple> pairedCouples()
+    {
+        std::vector<Couple> couples;
+        for (int k = 0; k < fluids->mPairCount; ++k) {
+            Fluids::ParticlePair const& pair = fluids->mPairs[size_t(k)];
+            couples.emplace_back(visitOrder(pair.first.fluid, pair.first.index),
+                                 visitOrder(pair.second.fluid, pair.second.index));
+        }
+        std::sort(couples.begin(), couples.end());
+        return couples;
+    }
+
+    // Every couple the step should pair, sorted: closer than the interaction
+    // radius and, with steam leading (steam is the lowest fluid, so it leads
+    // every couple it is in), steam on both sides. To be taken before the
+    // update, which moves the particles.
+    std::vector<Couple> couplesInRange()
     {
         struct Live {
             int fluid;
+            int order;
             Vector2 at;
         };
         std::vector<Live> live;
@@ -88,11 +114,11 @@
             Ostra::FluidParticleSet* set = fluids->getParticlesForFluid(f);
             for (int i = 0; i <= set->getLastIndexToVisit(); ++i) {
                 if (set->mParticles[i].mAlive) {
-                    live.push_back(Live{f, set->mParticles[i].mPosition});
+                    live.push_back(Live{f, visitOrder(f, i), set->mParticles[i].mPosition});
                 }
             }
         }
-        int pairs = 0;
+        std::vector<Couple> couples;
         for (size_t a = 0; a < live.size(); ++a) {
             for (size_t b = a + 1; b < live.size(); ++b) {
                 if ((live[a].fluid == FT_STEAM) != (live[b].fluid == FT_STEAM)) {
@@ -100,11 +126,11 @@
                 }
                 Vector2 const d = live[b].at - live[a].at;
                 if (d.X * d.X + d.Y * d.Y < FluidDescriptions[live[a].fluid].interactionRadiusSquared) {
-                    ++pairs;
+                    couples.emplace_back(live[a].order, live[b].order);
                 }
             }
         }
-        return pairs;
+        return couples;
     }
 
     std::unique_ptr<Fluids> fluids;
@@ -117,32 +143,62 @@
 // and lies in range.
 TEST_F(KesselFluidsPairTableTest, ADamOfEveryFluidFillsTheTableAndEndsThePass)
 {
-    makeDam(NUM_FLUID_TYPES * NUM_PARTICLES, {FT_WATER, FT_MUD, FT_CONTAMINATED_WATER, FT_LAVA, FT_STEAM});
+    makeDam(NUM_FLUID_TYPES * NUM_PARTICLES, {FT_WATER, FT_MUD, FT_CONTAMINATED_WATER, FT_LAVA, FT_STEAM},
+            kFullDamColumns);
     ASSERT_EQ(int(fluids->mPairs.size()), Fluids::kMaxPairs);
-    EXPECT_GT(bruteForcePairs(), 2 * Fluids::kMaxPairs);
+    std::vector<Couple> const expected = couplesInRange();
+    EXPECT_GT(int(expected.size()), 2 * Fluids::kMaxPairs);
     fluids->update(kStep);
     EXPECT_EQ(fluids->mPairCount, Fluids::kMaxPairs);
     Kessel::ParticleDescription const last = fluids->mPairs[size_t(Fluids::kMaxPairs - 1)].first;
-    auto order = [](Kessel::ParticleDescription const& p) { return p.fluid * NUM_PARTICLES + p.index; };
+    int const lastLeader = visitOrder(last.fluid, last.index);
     for (int k = 0; k < fluids->mPairCount; ++k) {
         Fluids::ParticlePair const& pair = fluids->mPairs[size_t(k)];
-        EXPECT_LE(order(pair.first), order(last)) << "pair " << k;
-        EXPECT_LT(order(pair.first), order(pair.second)) << "pair " << k;
+        int const leader = visitOrder(pair.first.fluid, pair.first.index);
+        EXPECT_LE(leader, lastLeader) << "pair " << k;
+        EXPECT_LT(leader, visitOrder(pair.second.fluid, pair.second.index)) << "pair " << k;
         EXPECT_GT(pair.weight, 0.0f) << "pair " << k;
     }
+    // The leaders before the last one had their whole turn: all their couples
+    // in range are there, each once. The last may have been cut short, so its
+    // couples need only be among those in range.
+    std::vector<Couple> const made = pairedCouples();
+    auto ledByLast = [lastLeader](std::vector<Couple> const& couples) {
+        return std::lower_bound(couples.begin(), couples.end(), Couple(lastLeader, 0));
+    };
+    EXPECT_EQ(std::vector<Couple>(made.begin(), ledByLast(made)),
+              std::vector<Couple>(expected.begin(), ledByLast(expected)));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), made.begin(), made.end()));
     // Steam and water come first and fill it: no lava particle got pairs of its own.
     EXPECT_LT(last.fluid, FT_LAVA);
 }
 
+// Two particles of each fluid in turn, 95 in all: at most 95 x 94 / 2 = 4,465
+// couples, so they fit the table whatever the radii are. Each particle has
+// other fluids next to it, and steam must pair with none of them.
+TEST_F(KesselFluidsPairTableTest, ABlockOfMixedFluidsPairsEachCoupleInRangeOnce)
+{
+    constexpr int kMixedCount = 95;
+    static_assert(kMixedCount * (kMixedCount - 1) / 2 < Fluids::kMaxPairs, "the mixed block must fit the table");
+    makeDam(kMixedCount, {FT_STEAM, FT_WATER, FT_MUD, FT_CONTAMINATED_WATER, FT_LAVA}, 12, 2);
+    std::vector<Couple> const expected = couplesInRange();
+    ASSERT_FALSE(expected.empty());
+    fluids->update(kStep);
+    EXPECT_EQ(pairedCouples(), expected);
+}
+
 // 300 water particles breaking and settling: never as many pairs as the
-// table holds, so the pass always runs to its end.
+// table holds, so the pass always runs to its end and pairs every couple in
+// range at the start of the step.
 TEST_F(KesselFluidsPairTableTest, ADamBreakThatNeverFilledTheOldTableIsPinned)
 {
     makeDam(300, {FT_WATER});
     BitChecksum sum;
     for (int s = 0; s < 240; ++s) {
+        std::vector<Couple> const expected = couplesInRange();
         step();
         ASSERT_LT(fluids->mPairCount, Fluids::kMaxPairs) << "step " << s;
+        ASSERT_EQ(pairedCouples(), expected) << "step " << s;
         sum.add(fluids->mPairCount);
         for (int k = 0; k < fluids->mPairCount; ++k) {
             sum.add(fluids->mPairs[size_t(k)].second.index);
